The test SMTP server records mails that no client ever finished handing over. A mail whose content breaks off before the final dot is stored and acknowledged like a complete one. RSET is answered with OK but keeps the sender and recipients, and so do a repeated EHLO and a finished mail.

Messages() should list only mails whose content was received up to the final dot, within a transaction still open at that moment. RCPT TO without a preceding MAIL FROM, and DATA without a recipient, should get a 503 reply. Otherwise tests of the mail sender can pass on a broken dialogue.

The command loop in session() collects a mail in the local variable current, which is a plain Message that exists for the whole connection. MAIL FROM is the one command that empties it. RCPT TO appends to it whatever came before, and DATA stores a copy in FMessages. So the code has no notion of whether a mail transaction is open, and it cannot tell a valid sequence of commands from an invalid one.

The most serious case is in DATA. The reading loop runs while ReadLine succeeds and the line is not a lone dot, so it stops for two very different reasons, and the code after it does not distinguish them. If a client sends MAIL FROM:<a>, RCPT TO:<b>, DATA and the line "Subject: x", and then disconnects, the loop ends with data equal to "Subject: x" plus CR LF. That fragment is appended to FMessages and a "250 2.0.0 OK queued" is sent. A test that counts the entries of Messages() then sees one delivered mail, although SMTP regards that mail as never handed over. With the new behaviour a failed ReadLine inside DATA ends the session at once, so nothing is stored and no acknowledgement goes out.

The second weakness is RSET, which shares a branch with NOOP and therefore only replies. Take MAIL FROM:<a>, RCPT TO:<b>, RSET, DATA, one content line and the dot. Today this stores a mail with MailFrom "<a>" and the single recipient "<b>", even though the client has withdrawn both. Afterwards RSET drops the mail, DATA is answered with 503, and the list stays empty. A similar leftover exists after a successful mail: current keeps its recipients, so a second DATA without a new MAIL FROM stores another mail to the same people.

I make current a std::optional<Message>, so that having a value means that a transaction is open. A separate bool beside the existing Message would also work, but then two variables must be kept in step at each transition. The alternative of assigning Message() on RSET clears the fields, but it cannot express that RCPT TO is out of order, because an empty MailFrom looks the same as a missing MAIL FROM. The optional needs one additional standard header and no change to the class declaration, since the variable is local to session().

The transitions follow ordinary SMTP rules. MAIL FROM opens a fresh mail, and I leave a second MAIL FROM accepted as it is today, replacing the first. RSET, EHLO and HELO discard an open mail, and storing a finished one closes it. RCPT TO needs an open mail, and DATA also needs at least one recipient. The refusal of DATA has to come before the 354 reply, because a client that has seen 354 starts sending content, which the loop would otherwise read as commands.

The locking stays the same: the append to FMessages happens under FMutex and before the 250 reply, so a client that has received the acknowledgement still finds its mail stored. Resetting current needs no lock, as it is a local variable of this session. Refused commands still pass through note(), which runs before the branches, so they remain in the recorded commands.

Callers that send mail in the normal order should notice no difference. The tests check Messages() for one or two mails, and for being empty in the failure case, and the mail sender probably issues MAIL FROM, RCPT TO and DATA for each mail. What changes for a misbehaving client is the 503 replies, and that the session ends without a reply when the content breaks off. If ReadLine fails because the client is merely silent for too long, the session ends in that case too, which is right for a dialogue stuck inside DATA.

A test with a raw socket should pin down four things. A connection closed in the middle of DATA leaves Messages() empty. DATA after RSET gets 503, and so does a second DATA directly after a stored mail. Two complete mails on one connection are both stored, each with its own recipients. It is also worth checking that a content line sent as "..x" is still stored as ".x", because the reading loop changes shape.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace orvena::test {
 
@@ -203,7 +204,9 @@
   if (FMode == Mode::ImplicitTls && !ch.StartTls(FContext))
     return;
   ch.Send("220 localhost ESMTP teszt\r\n");
-  Message current;
+  // The mail being handed over. It has a value only while a transaction is open: from MAIL FROM
+  // until the mail is stored, or until RSET or another EHLO drops it.
+  std::optional<Message> current;
   auto note = [&](const QByteArray &line) {
     std::lock_guard lock(FMutex);
     FCommands.append(line);
@@ -226,6 +229,8 @@
     // through note().
     note(upper.startsWith("AUTH") ? line.left(10) + " ***" : line);
     if (upper.startsWith("EHLO") || upper.startsWith("HELO")) {
+      // A new greeting starts over, like RSET.
+      current.reset();
       QByteArray reply = "250-localhost\r\n";
       // After the upgrade the client's next EHLO no longer gets this offer.
       if (FMode == Mode::StartTls && !ch.Tls())
@@ -264,29 +269,49 @@
     } else if (upper.startsWith("MAIL FROM:")) {
       // Starts a fresh message, so recipients of an earlier one are not carried over. The stored
       // sender keeps its angle brackets and any parameters.
-      current = Message();
-      current.MailFrom = line.mid(10).trimmed();
+      current.emplace();
+      current->MailFrom = line.mid(10).trimmed();
       ch.Send("250 2.1.0 OK\r\n");
     } else if (upper.startsWith("RCPT TO:")) {
-      current.Recipients.append(line.mid(8).trimmed());
+      if (!current) {
+        ch.Send("503 5.5.1 MAIL FROM needed first\r\n");
+        continue;
+      }
+      current->Recipients.append(line.mid(8).trimmed());
       ch.Send("250 2.1.5 OK\r\n");
     } else if (upper == "DATA") {
+      // Refused before the 354, so the client does not start sending the content.
+      if (!current || current->Recipients.isEmpty()) {
+        ch.Send("503 5.5.1 RCPT TO needed first\r\n");
+        continue;
+      }
       ch.Send("354 End data with <CR><LF>.<CR><LF>\r\n");
       QByteArray data, l;
-      // A lone dot ends the data; a line sent as "..x" is stored as ".x".
-      while (ch.ReadLine(l) && l != ".")
+      // A lone dot ends the data; a line sent as "..x" is stored as ".x". Without the dot the
+      // mail is incomplete, so it is neither stored nor acknowledged.
+      while (true) {
+        if (!ch.ReadLine(l))
+          return;
+        if (l == ".")
+          break;
         data += (l.startsWith("..") ? l.mid(1) : l) + "\r\n";
-      current.Data = data;
+      }
+      current->Data = data;
       {
         // Stored before the reply, so a client that has seen the 250 finds its mail in Messages().
         std::lock_guard lock(FMutex);
-        FMessages.append(current);
-      }
+        FMessages.append(*current);
+      }
+      // The transaction is over; the next mail needs its own MAIL FROM.
+      current.reset();
       ch.Send("250 2.0.0 OK queued\r\n");
     } else if (upper == "QUIT") {
       ch.Send("221 2.0.0 Bye\r\n");
       return;
-    } else if (upper == "NOOP" || upper == "RSET") {
+    } else if (upper == "RSET") {
+      current.reset();
+      ch.Send("250 2.0.0 OK\r\n");
+    } else if (upper == "NOOP") {
       ch.Send("250 2.0.0 OK\r\n");
     } else {
       ch.Send("502 5.5.2 Unknown command\r\n");
